A program that uses the discovery library gets a silent log unless its own code raises the threshold. Someone chasing a discovery problem on an installed build therefore cannot see the library's diagnostics without rebuilding. Let the user set the environment variable AUD_LOG_LEVEL to a level name, in any letter case, or to its number. The shared environment's log should then start at that threshold and write to stderr. Unset, empty or "None" must leave the log silent as today. An unrecognised value should be reported on stderr and otherwise ignored. Later calls to the log setters must still win.

The first aud_env_acquire creates the logger with aud_log_new and only records that the environment owns it. Nothing there configures the log, and a fresh logger has the threshold AUD_LOG_NONE, which the environment test already checks. So the library stays silent until the host program calls the setters. That is a sensible default, but it leaves a user of a finished build with no way in. The device code, for example, logs malformed messages at AUD_LOG_DEBUG, and that is exactly the information someone wants when a device fails to appear.

An environment variable suits this gap because it needs no new declaration and no cooperation from the host program. A new public setter would not help, since the setters already exist and the problem is that somebody has to compile a call to them. I name the variable AUD_LOG_LEVEL, after the prefix the levels already carry.

The right moment to read it is when the first acquirer creates the log, after the null check on the allocation. Reading it inside aud_log_new would also change loggers that other code creates directly, and those should keep starting silent. Reading it on every acquire would be worse, because a second acquirer would overwrite a threshold the program had set in the meantime. Inside the branch for a reference count of 0, the variable acts once per environment lifetime. After the last release, the next acquire reads it again for its new log.

For the values I accept what the level table already offers. A user should be able to write "debug", "Debug" or "DEBUG", so the comparison ignores case. I compare ASCII letters by hand instead of using the C library's tolower, because the names are plain ASCII and the result should not depend on the locale. A single digit is accepted as well, since the levels are numbered and 6 is quicker to type than a name. One loop over the table can test both forms, so the parser and the names cannot drift apart. The table's length is currently computed inline in aud_log_level_name. I give it a name so that the lookup, the parser and the error text share it.

A threshold alone would not be enough. If nothing sends the lines anywhere, a raised threshold only formats text that nobody reads. A level above AUD_LOG_NONE therefore also turns on stderr output, which is the one destination a user can reach without a callback. For "None" or "0" I want the same state as with the variable unset, so stderr stays off in that case. Otherwise a program that later raises the threshold for its own callback would unexpectedly write to stderr too.

With AUD_LOG_LEVEL=debug, the present code ignores the variable, and the new log keeps the threshold AUD_LOG_NONE, which is 0. With the new code, the loop reaches index 6, matches "Debug" without regard to case, sets the threshold to 6 and enables stderr. The malformed-message line from the device code then passes, because it is logged at level 6. Lines at AUD_LOG_VERBOSE, level 7, are still dropped.

With AUD_LOG_LEVEL=8, the present code again does nothing. The new code finds no match, because the table has eight entries and its indexes end at 7. Silence would be a poor answer here, since the user would see no log and could not tell a typing mistake from a quiet library. I write one line directly to stderr that quotes the value and states the accepted range, and leave the log as it was created. A bad value must not make aud_env_acquire fail, because a diagnostic switch should not stop discovery from working. The text "Undef" is rejected in the same way, since it is the fallback of aud_log_level_name and not an entry in the table. An empty value is treated as unset, because scripts often clear a variable that way.

The program keeps the last word. The variable is applied before aud_env_acquire hands out the pointer, so any setter called afterwards replaces what it chose. The browse test harness, for instance, sets its threshold to AUD_LOG_NONE after acquiring, and that still silences the log. One consequence is worth knowing: a program that installs a callback but never touches the stderr setting will get its lines in both places while the variable is set. I think that is what a user who sets the variable expects.

The existing check that a fresh logger reports AUD_LOG_NONE holds as long as the variable is absent from the test process. Anyone who exports it in their shell would change that result, so the test fixture should probably clear it.

New tests should set the variable, acquire, and read the threshold back through aud_env_get_log. They should cover a name in mixed case, a digit, "None", an empty string and "8", and check that a second acquire leaves a threshold set by the program alone. The comment at the top of the file also has to describe the variable, because it is the first place a reader looks for how the log starts out.

@@ -5,9 +5,14 @@
  * same environment pointer. The logger drops lines above its threshold, formats each line that
  * passes into a reused 16 KiB buffer, and passes it to stderr, to a callback, or to both. The log
  * setters ignore a null log, and the threshold getter then returns AUD_LOG_NONE.
+ *
+ * The environment's log starts silent, unless the environment variable AUD_LOG_LEVEL holds a level
+ * name (in any letter case) or its number. The log then starts with that threshold and writes to
+ * stderr. The variable is read when the log is created, so later calls to the setters override it.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -27,10 +32,35 @@
 constexpr size_t kLogBufferSize = 16 * 1024;
 // Indexed by level: level 2 gives "Error", and any level of 8 or more gives "Undef".
 constexpr const char* kLevelNames[] = {"None", "Critical", "Error", "Warning", "Notice", "Info", "Debug", "Verbose"};
+constexpr unsigned kLevelCount = sizeof kLevelNames / sizeof kLevelNames[0];
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// Accepts a level's name in any letter case, or its number as a single digit. False, with *level
+// untouched, for any other text.
+bool ParseLogLevel(const char* text, unsigned* level) {
+  for (unsigned i = 0; i < kLevelCount; ++i) {
+    const bool isNumber = text[0] == static_cast<char>('0' + i) && text[1] == '\0';
+    if (isNumber || EqualsIgnoringCase(text, kLevelNames[i])) {
+      *level = i;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 const char* aud_log_level_name(unsigned level) {
-  return level < sizeof kLevelNames / sizeof kLevelNames[0] ? kLevelNames[level] : "Undef";
+  return level < kLevelCount ? kLevelNames[level] : "Undef";
 }
 
 // With nothrow, a failed allocation gives null instead of throwing, which aud_env_acquire reports
@@ -77,6 +107,24 @@
 // The one environment. The Windows start-up steps (sockets library, event
 // source, power-monitor window class) have no counterpart here.
 aud_env_s theEnvironment;
+
+constexpr const char* kLogLevelVariable = "AUD_LOG_LEVEL";
+
+// Gives a new log the threshold the user asked for. An unknown value is reported and ignored, so
+// that a typing mistake does not look like a library with nothing to say.
+void ApplyLogLevelVariable(aud_log* log) {
+  const char* text = getenv(kLogLevelVariable);
+  if (text == nullptr || text[0] == '\0') return;
+  unsigned level = AUD_LOG_NONE;
+  if (!ParseLogLevel(text, &level)) {
+    fprintf(stderr, "%s: unknown level '%s' ignored, use 0 to %u or a name from %s to %s\n", kLogLevelVariable, text,
+            kLevelCount - 1, kLevelNames[0], kLevelNames[kLevelCount - 1]);
+    return;
+  }
+  aud_log_set_threshold(log, level);
+  // "None" leaves the log just as it is without the variable.
+  aud_log_set_stderr(log, level != AUD_LOG_NONE);
+}
 }  // namespace
 
 aud_error aud_env_acquire(aud_env* out) {
@@ -87,6 +135,7 @@
     theEnvironment.log = aud_log_new();
     if (theEnvironment.log == nullptr) return AUD_ERR_NOMEMORY;
     theEnvironment.ownsLog = true;
+    ApplyLogLevelVariable(theEnvironment.log);
   }
   ++theEnvironment.references;
   *out = &theEnvironment;
